When some of the board convention tests fail, their output does not say what went wrong. A stale byte in a new SSM shows up only as a memcmp result. A failed unprivileged run gives a bare 98 or 99, and a changed user list dumps the whole binary file twice. Three of the FIFO cases say nothing about the behaviour they expect. The type-ahead cases print scripts whose carriage returns garble the line on a terminal. Make these failures readable and specific, so that a maintainer can tell the cause from the output. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them fail badly, in the sense that the output leaves the maintainer to work out the cause. The type-ahead test is the clearest case. It streams c.script after both assertions, and two of the four scripts contain "\r". For "Whi\rNQ" a terminal writes Whi, returns to the start of the line and writes NQ over it, so the maintainer reads NQi. For "Whi\rY99\r Q" the same thing happens twice and what remains is " Q9". Neither remnant identifies the case.

I could escape the script before streaming it, but that needs a helper, and the result would still be a string of keys that the reader has to decode. A short description in each Case is better. The third case then reports itself as "W, the text not sent", and the fourth as W to a user 99 whom the list does not have. The scripts and the expected drain counts, 1, 1, 1 and 2, stay as they are. The drain assertion also states its rule, so that a wrong count reads as a question or an error that did not drop type-ahead exactly once.

The stale-bytes test compares now[1] with want through std::memcmp and expects 0. Suppose the new record holds "hi", its NUL, and then leftover L characters from the longer SSM. At present the failure shows the memcmp expression and some non-zero number, and nothing about the bytes. ssm_bytes turns a vector of records into the file's bytes, so I can compare two strings that hold one record each. The same leftover then appears in the printed value as a run of L after "hi", next to a record that has only zeros there. The comparison still covers the whole record, including tosys and touser, so it is exactly as strict as before.

The read-only user list test runs its body through run_unprivileged, which has two statuses of its own. It returns 99 when the child cannot be set up or waited for, and 98 when the child does not exit normally. The present ASSERT_EQ(status, 0) reports only the number, so a sandbox that refuses setuid looks like a fault in the program. I choose the text by the status: 99 names the set-up, 98 names a signal, and any other value is described as the run's own. The assertion itself still demands 0.

Further down, the same test compares the whole of data/user.lst with users_before through EXPECT_EQ on strings. A user record is 1024 bytes and the sample list has a dozen users, so a single changed bit prints more than ten kilobytes of escaped binary, and does so twice. Here the bytes do not help, because the fact that matters is that a file with mode 0444 was written to. An EXPECT_TRUE on the equality of the two strings makes the same comparison and says just that. This is the opposite choice from the SSM record, and the reason is size: 85 bytes can be read on a screen, but a whole user list cannot.

Two smaller gaps sit beside that comparison. The count of "note" SSMs gets a sentence saying that there is one for each live user. The last check, that the log has no "Error opening USER.LST", prints the log when it fails, as the check above it already does.

In the FIFO test, only the case with the log in its place says what it expects. The other three compare an exit status with 0, 5 or 3 and leave the meaning of that number to the reader. I give each of them a sentence in the same manner as the fourth. I considered asserting the text of the error screen as well, but the exact wording for a FIFO would still have to be checked, so the expected statuses remain the only checks there.

No new test is needed, since every condition is kept and only the output on failure differs. What I need to watch is that no condition becomes weaker, and that the new descriptions match what each script really types.

@@ -75,7 +75,9 @@
     std::memset(&want, 0, sizeof want);
     std::memcpy(want.message, "hi", 2);
     want.touser = 3;
-    EXPECT_EQ(std::memcmp(&now[1], &want, sizeof want), 0);
+    // Compared as the file's bytes: a failure prints both records, and
+    // with them whatever was left behind the text.
+    EXPECT_EQ(ssm_bytes({now[1]}), ssm_bytes({want}));
     EXPECT_EQ(sysstatus_of("data/user.lst", 3) & kSysstatusSmw, kSysstatusSmw);
 }
 
@@ -99,20 +101,26 @@
         mem_reset();
         return run_tivok({}, keys("Wnote\rYALL\r Q"));
     });
-    ASSERT_EQ(status, 0);
+    // 98 and 99 are run_unprivileged's own; any other status is the run's.
+    const char *ended = "the run ended with a status of its own";
+    if (status == 99) ended = "the unprivileged child could not be set up or waited for";
+    if (status == 98) ended = "a signal ended the unprivileged child";
+    ASSERT_EQ(status, 0) << ended;
     int live = 0;
     std::vector<UserRec> users = sample_users();
     for (size_t i = 1; i < users.size(); ++i) live += !(users[i].inact & kInactDeleted);
     int got = 0;
     for (const ShortMsgRec &r : read_ssms("data/smw.dat")) got += ssm_text(r) == "note";
-    EXPECT_EQ(got, live);
-    EXPECT_EQ(read_file("data/user.lst"), users_before);
+    EXPECT_EQ(got, live) << "one SSM \"note\" for each live user";
+    // Not EXPECT_EQ, which would print the whole binary list twice.
+    EXPECT_TRUE(read_file("data/user.lst") == users_before)
+        << "the user list was written to, though it is read-only";
     std::string log = read_file("TIVOK.LOG");
     EXPECT_NE(log.find(std::to_string(live) + " of " + std::to_string(live) +
                        " users could not be marked as having the new SSM waiting! (ALL)"),
               std::string::npos)
         << log;
-    EXPECT_EQ(log.find("Error opening USER.LST"), std::string::npos);
+    EXPECT_EQ(log.find("Error opening USER.LST"), std::string::npos) << log;
 }
 
 // Only regular files are board files: a FIFO in any file's place is
@@ -123,19 +131,22 @@
         ASSERT_EQ(unlink("data/user.lst"), 0);
         ASSERT_EQ(mkfifo("data/user.lst", 0644), 0);
         // S, M then a user search: neither waits on the FIFO.
-        EXPECT_EQ(run_tivok({}, keys("SU1\r  Q")), 0);
+        EXPECT_EQ(run_tivok({}, keys("SU1\r  Q")), 0)
+            << "the run goes on without a user list, and Q ends it";
     }
     {
         LowerCaseBoard board(sample_ssms());
         ASSERT_EQ(unlink("data/smw.dat"), 0);
         ASSERT_EQ(mkfifo("data/smw.dat", 0644), 0);
-        EXPECT_EQ(run_tivok({}, keys("x")), 5);
+        EXPECT_EQ(run_tivok({}, keys("x")), 5)
+            << "a FIFO as smw.dat ends the run as a file that cannot be opened";
     }
     {
         LowerCaseBoard board(sample_ssms());
         ASSERT_EQ(unlink("config.dat"), 0);
         ASSERT_EQ(mkfifo("config.dat", 0644), 0);
-        EXPECT_EQ(run_tivok({}, keys("x")), 3);
+        EXPECT_EQ(run_tivok({}, keys("x")), 3)
+            << "a FIFO as config.dat ends the run as a file that cannot be opened";
     }
     {
         LowerCaseBoard board(sample_ssms());
@@ -192,13 +203,20 @@
 // key, first drops what was typed before it showed.
 TEST(Conventions, QuestionsAndErrorsDropTypeAhead) {
     struct Case {
+        const char *what; // told in a failure: a script's "\r" would garble the line
         const char *script;
         int drains;
     };
-    for (Case c : {Case{"DNQ", 1}, Case{"XNQ", 1}, Case{"Whi\rNQ", 1}, Case{"Whi\rY99\r Q", 2}}) {
-        LowerCaseBoard board(sample_ssms());
-        ASSERT_EQ(run_tivok({}, keys(c.script)), 0) << c.script;
-        EXPECT_EQ(mem_drains(), c.drains) << c.script;
+    for (Case c : {
+             Case{"D, answered N", "DNQ", 1},
+             Case{"X, answered N", "XNQ", 1},
+             Case{"W, the text not sent", "Whi\rNQ", 1},
+             Case{"W to a user 99 the list does not have", "Whi\rY99\r Q", 2},
+         }) {
+        LowerCaseBoard board(sample_ssms());
+        ASSERT_EQ(run_tivok({}, keys(c.script)), 0) << c.what;
+        EXPECT_EQ(mem_drains(), c.drains)
+            << c.what << ": each question or error drops type-ahead once";
     }
 }
 
